UDPEntryPoint::Shutdown takes a context but uses it only for logging, so a caller that must be finished by a certain time still waits out both configured grace periods. A deadline on the context should bound the accept wait and the grace given to open flows. A cancellation during the accept wait should end it and leave open flows no grace. Contexts with neither should behave as today.

Shutdown has two waits. It first sleeps for RequestAcceptGraceTimeout through std::this_thread::sleep_for, and then it hands GraceTimeOut to listener_->Shutdown and blocks on the future. Neither wait looks at ctx, because both lengths come from the LifeCycle settings alone. A caller with a shorter time budget therefore cannot express it, even though the parameter for it is already in the signature.

Context already offers what the first wait needs. WaitFor blocks the calling thread for a given duration and returns true if the context is done before that, so it can take the place of the sleep. The second wait is different, because the listener accepts only a duration and does nothing on a further call once its shutdown has begun. So I compute the grace once, just before that call: zero if the context is done, otherwise the smaller of the configured grace and the time left until the deadline. The alternative is to race the coroutine against an OnCancel callback, but that would need a way to abort a running listener shutdown, which the listener's interface does not offer. As a consequence, a cancellation that arrives after the flow phase has started does not shorten it, while a deadline still does, since it is known beforehand.

Take both settings at 10s and a context whose deadline is 4s away. The present code sleeps the full 10s and then passes 10s to the listener, so shutdown can take about 20s. With the new code the accept wait ends after about 4s, the context is done, and the listener gets a grace of zero. If the deadline is 15s away, the accept wait runs its full 10s and the open flows get about 5s instead of 10s.

The deadline may pass between the Done check and the reading of the clock, which would make the remaining time negative, so the helper returns zero in that case. The remaining time has to be computed after the accept wait, otherwise the time spent there would be counted twice. Both shortened waits deserve an info line, since flows that are cut off before the configured timeout would otherwise be puzzling. The entry-point group stops its members with a fresh Context that has neither a deadline nor a cancel function, so those shutdowns keep their full grace periods. That relies on WaitFor simply waiting out the timeout on a root context, which its description implies but which still has to be checked.

A test should call Shutdown with a long RequestAcceptGraceTimeout and a context cancelled from another thread, and expect it to return long before the timeout. A second test should keep a flow open under a long GraceTimeOut and expect a short deadline to end the shutdown. A third should use a plain Context with a short accept timeout and check that the whole timeout still elapses.

@@ -47,6 +47,19 @@
   return results.begin()->endpoint();
 }
 
+// The part of `grace` that the context still allows: none once it is done, and no more than the
+// time left until its deadline when it has one. The context is read once, at the call.
+std::chrono::nanoseconds GraceWithin(const Context& ctx, std::chrono::nanoseconds grace) {
+  constexpr std::chrono::nanoseconds kNone{0};
+  if (ctx.Done()) return kNone;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return grace;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Context::Clock::now());
+  if (left >= grace) return grace;
+  // The deadline may have passed since the Done check, which makes `left` negative.
+  return left > kNone ? left : kNone;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UDPEntryPoint>> NewUDPEntryPoint(const config::static_::EntryPoint& config,
@@ -92,13 +105,21 @@
     const auto& accept = transportConfiguration_.LifeCycle->RequestAcceptGraceTimeout;
     if (accept > types::Duration(0)) {
       logger.Infof("Waiting {} for incoming requests to cease", accept.String());
-      // The listener is still open here, so new flows are accepted during this wait.
-      std::this_thread::sleep_for(std::chrono::nanoseconds(accept.Nanoseconds()));
+      // The listener is still open here, so new flows are accepted during this wait. It ends early
+      // when the context is cancelled or reaches its deadline.
+      if (ctx.WaitFor(std::chrono::nanoseconds(accept.Nanoseconds()))) {
+        logger.Info("Shutdown context is done, no longer waiting for incoming requests to cease");
+      }
     }
     grace = transportConfiguration_.LifeCycle->GraceTimeOut;
   }
-  auto st = asio::co_spawn(listener_->GetExecutor(), listener_->Shutdown(std::chrono::nanoseconds(grace.Nanoseconds())),
-                           asio::use_future)
+  // Computed after the wait above, which may have used up part of the time until the deadline. The
+  // listener takes a fixed duration, so a later cancellation doesn't shorten it.
+  const auto flowGrace = GraceWithin(ctx, grace.Std());
+  if (flowGrace < grace.Std()) {
+    logger.Infof("Shutdown context limits the grace timeout of open flows to {}", types::Duration(flowGrace).String());
+  }
+  auto st = asio::co_spawn(listener_->GetExecutor(), listener_->Shutdown(flowGrace), asio::use_future)
                 .get();
   if (!st) logger.Error(st.error().What());
 }
